The line-level test of the parallel adapters runs with the polarity byte either clear or with all four bits set. An adapter that consults the wrong bit for a line, say the control bit for the clock, passes both ways. The tests should also cover each line inverted on its own, and a failing case should say which lines were inverted. They should show that a polarity byte matching a cable's own inverters gives the plain logical levels again, and check the combined clock and data reads of the AVR adapters, since a swapped bit means wrong levels at the chip.

The loop in the line test takes `pol` from two values, 0x00 and 0x0F. Those are the two values for which the four polarity bits cannot be told apart: either no bit is set or all of them are. Whatever bit an adapter looks at, it gets the same answer as it would from the right one. The test therefore proves that inversion happens, but not that it is tied to the correct line.

Take an adapter whose `SetClock` tests `RESET_INV` where it should test `CLOCK_INV`. With `pol` 0x00 both masks give zero, so `SetClock(0)` puts the clock low, as it should. With `pol` 0x0F both masks give a non-zero value, so `SetClock(0)` puts the clock high, which is again what inversion asks for. Under the present loop the mistake goes unnoticed.

With `pol` 0x01 the same adapter finds the `RESET_INV` bit clear and leaves the clock low for `SetClock(0)`, while an inverted clock has to be high. With `pol` 0x02 it errs the other way and inverts a clock that should be straight. Either single-bit value is enough to expose the swap, so I want each bit alone in the list, beside the two values that are there now.

I considered running all sixteen combinations. They would catch nothing of this kind that the four single-bit values miss, because each line should depend on exactly one bit, and a single-bit value shows both that the right bit acts and that the other three do not. Six values keep the run short, and a failure names its cause directly. I keep the all-inverted value because it is already tested and no case should be lost.

The values go into one array, `kPolarities`, built from the `_INV` constants of the bus interface header rather than from hex literals. Two tests need the same list, and the constants make it plain which entry inverts which line. The constants are enumerators that fit an `unsigned char`, so the braced initialisation involves no narrowing.

The trace text has to change along with the loop. Today it says " inverted" for any non-zero `pol`, which would be the same text for five of the six values. A small helper, `PolarityName`, builds the text from the bits: 0x01 gives "clock inverted", 0x0F gives "clock, control, data in, data out inverted", and 0x00 still gives "straight". A reader of a failure then sees at once which bit is involved.

In the data-in part of the test the expectations are already written per line: `invIn` decides what `GetDataIn` reports, and `invOut` decides which logical level releases SDA. These lines hold for single bits as they stand. With `DIN_INV` alone, for example, `SetDataOut(1)` releases SDA and `GetDataIn` must report zero for the high line, then non-zero once `sdaStuckLow` pulls it down.

The same place is the natural one for `IsClockDataUP` and `IsClockDataDOWN`. In the AvrISP and DT-006 classes both are defined through `GetDataIn`, and `GetClock` is a constant 1, because these adapters have no clock read-back. So they must follow data in, including its polarity bit, and I check them with SDA released and with SDA held low. I limit this to those two kinds, because EasyI2C reads its clock line too and its answer rests on both lines.

So far the polarity byte is tested against a straight cable, where a set bit shows up as a reversed level. The real use is the opposite: the cable inverts a line and the byte compensates for it. The simulated cable has an `inverters` field whose bits sit in the positions of the polarity byte they cancel, so setting it to `pol` describes exactly that situation. A separate test is clearer here than more branches in the long one, because its expected values contain no inversion at all.

In that test the adapter is driven through the four combinations of clock and data out, and the cable's `clock` and `dataOut` must equal the level asked for each time. Checking both lines after both have been set also shows that moving one does not disturb the other. `GetDataIn` has to follow data out, because the wire is high only when nobody pulls it low and our own driver is the only one on it. With `INV_DATAIN` in the cable and `DIN_INV` in the byte, the two inversions on the way back must cancel as well.

The test also goes through `SetClockData`, which changes both lines together, and for the kinds with a control line through `SetControlLine` and `ClearClockData`. `SetClockData` and `ClearClockData` deserve it because they probably combine two polarity bits in one register write, which is an easy place to exchange them. EasyI2C is left out of the control and `ClearClockData` checks, because it has no control line and does not implement that operation.

The register-level test gets the same idea in concrete numbers. For EasyI2C a set bit pulls the line low, with SCL on D0 and SDA on D1. With `CLOCK_INV` alone, `SetClock(0)` releases SCL and the register stays 0x00, and `SetDataOut(0)` then pulls SDA and gives 0x02. With `DOUT_INV` alone, `SetClock(0)` adds D0 for 0x03, and `SetDataOut(0)` releases SDA and leaves 0x01. Had the two bits been exchanged, the first value would already be 0x01.

For the DT-006 the present lines check the read with `DIN_INV` and SDA held low, which gives 0x80. The counterpart is the byte with the other three bits set and `DIN_INV` clear: the same low line must read 0, and after the fault is lifted it must read 1, as it does with straight polarity. No line is driven in between, so only the interpretation of the input changes.

Nothing in the adapters needs to change for this; I expect them to satisfy these cases already, since each one is documented to apply the polarity byte itself, bit by bit. One point I rely on is that the idle write in `Open` makes the cable work out its levels afresh after `inverters` is set, which is probably so but worth confirming when the test first runs. The comment at the top should also say that lines are inverted singly as well as together.

@@ -1,5 +1,6 @@
 // The three parallel adapters in both access modes: which register bits each line operation changes, with
-// straight and inverted polarity, what the reads report, and the presence tests.
+// straight polarity and with the lines inverted one at a time and all together, what the reads report, and
+// the presence tests.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,10 +41,28 @@
 
 const HInterfaceType kParallelKinds[] = {AVRISP_API, AVRISP_IO, DT006_API, DT006_IO, EASYI2C_API, EASYI2C_IO};
 
+// Each line inverted alone as well: with no bit set or all of them, an adapter that takes the wrong bit for
+// a line cannot be told from a correct one.
+const unsigned char kPolarities[] = {0,       CLOCK_INV, RESET_INV,
+                                     DIN_INV, DOUT_INV,  CLOCK_INV | RESET_INV | DIN_INV | DOUT_INV};
+
+// The lines a polarity byte inverts, for the trace of a failing case.
+std::string PolarityName(unsigned char pol) {
+  const struct { int bit; const char* line; } lines[] = {
+      {CLOCK_INV, "clock"}, {RESET_INV, "control"}, {DIN_INV, "data in"}, {DOUT_INV, "data out"}};
+  std::string name;
+  for (const auto& l : lines) {
+    if (!(pol & l.bit)) continue;
+    if (!name.empty()) name += ", ";
+    name += l.line;
+  }
+  return name.empty() ? std::string("straight") : name + " inverted";
+}
+
 TEST(ParallelAdapters, LinesFollowTheLogicalLevelThroughThePolarityByte) {
   for (HInterfaceType t : kParallelKinds) {
-    for (unsigned char pol : {0x00, 0x0F}) {
-      SCOPED_TRACE(std::string(TypeToInterfName(t)) + (pol ? " inverted" : " straight"));
+    for (unsigned char pol : kPolarities) {
+      SCOPED_TRACE(std::string(TypeToInterfName(t)) + ": " + PolarityName(pol));
       TempSettings ini;
       SimRig rig(KindOf(t));
       PolarityContext ctx(pol);
@@ -79,8 +98,19 @@
       // Data in: SDA released by us, then held low by a fault.
       a->SetDataOut(invOut ? 0 : 1);
       EXPECT_EQ(a->GetDataIn() != 0, !invIn);
+      // Without clock read-back the clock counts as high and the combined reads are those of data in.
+      const bool readsClock = KindOf(t) == sim::AdapterKind::EasyI2c;
+      if (!readsClock) {
+        EXPECT_EQ(a->GetClock(), 1);
+        EXPECT_EQ(a->IsClockDataUP() != 0, !invIn);
+        EXPECT_EQ(a->IsClockDataDOWN() != 0, invIn);
+      }
       rig.wire.sdaStuckLow = true;
       EXPECT_EQ(a->GetDataIn() != 0, invIn);
+      if (!readsClock) {
+        EXPECT_EQ(a->IsClockDataUP() != 0, invIn);
+        EXPECT_EQ(a->IsClockDataDOWN() != 0, !invIn);
+      }
       rig.wire.sdaStuckLow = false;
 
       a->SetClock(0);
@@ -106,6 +136,48 @@
       EXPECT_EQ(rig.lpt1.writes, closedWrites + 1);
       a->Close();
       EXPECT_EQ(a->GetDataIn(), -18);
+      EXPECT_EQ(rig.backend.violations, 0);
+    }
+  }
+}
+
+// A cable whose drivers invert some lines, and the polarity byte set to match: the chip sees the logical
+// levels again, and so do the reads.
+TEST(ParallelAdapters, ThePolarityByteCancelsTheInvertersOfTheCable) {
+  for (HInterfaceType t : kParallelKinds) {
+    for (unsigned char pol : kPolarities) {
+      SCOPED_TRACE(std::string(TypeToInterfName(t)) + ": " + PolarityName(pol));
+      TempSettings ini;
+      SimRig rig(KindOf(t));
+      rig.cable.inverters = pol;
+      PolarityContext ctx(pol);
+      auto a = MakeAdapter(t);
+      ASSERT_EQ(a->Open(1), 0);
+
+      for (int clock : {0, 1}) {
+        for (int data : {0, 1}) {
+          a->SetClock(clock);
+          a->SetDataOut(data);
+          EXPECT_EQ(rig.cable.clock, clock != 0);
+          EXPECT_EQ(rig.cable.dataOut, data != 0);
+          EXPECT_EQ(a->GetDataIn() != 0, data != 0);  // nobody else pulls SDA
+        }
+      }
+
+      a->SetClock(0);
+      a->SetDataOut(0);
+      a->SetClockData();
+      EXPECT_TRUE(rig.cable.clock);
+      EXPECT_TRUE(rig.cable.dataOut);
+      if (KindOf(t) != sim::AdapterKind::EasyI2c) {
+        a->SetControlLine(1);
+        EXPECT_TRUE(rig.cable.control);
+        a->SetControlLine(0);
+        EXPECT_FALSE(rig.cable.control);
+        a->ClearClockData();
+        EXPECT_FALSE(rig.cable.clock);
+        EXPECT_FALSE(rig.cable.dataOut);
+      }
       EXPECT_EQ(rig.backend.violations, 0);
     }
   }
@@ -199,6 +271,16 @@
     EXPECT_EQ(rig.lpt1.DataPins(), 0x01);
     easy.SetClock(1);
     EXPECT_EQ(rig.lpt1.DataPins(), 0x00);
+    ctx.polarity = CLOCK_INV;  // SCL alone the other way round
+    easy.SetClock(0);
+    EXPECT_EQ(rig.lpt1.DataPins(), 0x00);
+    easy.SetDataOut(0);
+    EXPECT_EQ(rig.lpt1.DataPins(), 0x02);
+    ctx.polarity = DOUT_INV;  // SDA alone
+    easy.SetClock(0);
+    EXPECT_EQ(rig.lpt1.DataPins(), 0x03);
+    easy.SetDataOut(0);
+    EXPECT_EQ(rig.lpt1.DataPins(), 0x01);
   }
   {
     SimRig dtRig(sim::AdapterKind::Dt006);
@@ -210,6 +292,10 @@
     dtRig.wire.sdaStuckLow = true;
     ctx.polarity = DIN_INV;
     EXPECT_EQ(dt.GetDataIn(), 0x80);
+    ctx.polarity = CLOCK_INV | RESET_INV | DOUT_INV;  // the other lines' bits do not touch the read
+    EXPECT_EQ(dt.GetDataIn(), 0);
+    dtRig.wire.sdaStuckLow = false;
+    EXPECT_EQ(dt.GetDataIn(), 1);
   }
 }
 
